The test for a service record arriving just after midnight starts from a day with nothing counted and never looks at that day afterwards, so a rollover that loses the ended day's seconds or half-hours would still pass. It should prove that the ended day keeps its counts. A late record for the ended day should also be shown to reach that day, not the new one.

The comment on aRecordAfterMidnightRollsOverFirst promises that the record lands in the new day and not in the counters of the one that ended. The test makes its state from an empty store and moves the clock to 00:05 on 2026-01-08. It then merges 120 seconds and checks dayKey, todaySeconds, the stored seconds of the new day and recordRevision. All of these checks concern the new day or the revision. Nothing reads 2026-01-07 again, and because that day has counted nothing, there is nothing a faulty rollover could lose.

So the ended day needs something to lose, both in the store and in memory. DayLedger writes working seconds in batches of 30, which means that one credited second stays in memory until the day is saved. I store 500 seconds and slot bit 0 for 2026-01-07, then call addWorkingSecond at the fixture's 09:00, which is half-hour 18. The stored seconds must still be 500 before midnight. That check matters, because without it the second might already be in the store and the rollover would have nothing left to save. Calling save() before midnight would defeat the purpose in the same way.

For the merge of 120 seconds and slot bit 0 at 00:05, the present checks accept a day key of 2026-01-08, 120 seconds and revision 0, even if the ended day's unsaved second vanishes. With the new checks the ended day must read 501 seconds with bits 0 and 18, so a lost second shows up as 500. I also check that todaySlots is exactly 1, because carrying half-hour 18 into the new day would be the same kind of mistake in the other direction.

The opposite case deserves its own test: the clock has passed midnight, the state still holds the old day, and the service's record is for that old day. DayLedger is documented to roll over before merging, so the record then belongs to a past day. With 501 seconds counted and a record of 600 seconds and slot bit 1, the ended day must read 600 seconds with bits 0, 1 and 18, while today's seconds and slots are 0. The revision is the telling check. If the merge ran first, it would probably raise the old running counters to 600 and the rollover would save them, so the stored day would look right, but recordRevision would stay at 0 and views of past days would not redraw. The test expects 1.

I keep this as a separate test instead of a data row, since the two cases expect different days to change and a shared body would need branches. Both read the ended day through record() with an instant at noon of that day. That call takes any day other than today from the store, so it covers seconds and slots in one comparison. The program itself needs no change, because these expectations follow the ledger's documented behaviour.

@@ -180,11 +180,18 @@
         QVERIFY(state->hasNewDecoration());
     }
 
-    // The record for the new day lands in the new day, not in the counters of the one that ended.
+    // The record for the new day lands in the new day, not in the counters of the one that ended,
+    // and the ended day keeps all it counted.
     void aRecordAfterMidnightRollsOverFirst()
     {
         test::StateFixture f;
-        auto state = f.makeState();
+        f.defaults->setInteger(key("seconds-", today), 500);
+        f.defaults->setInteger(key("slots-", today), 0b1);
+        auto state = f.makeState();
+        // Credited at 09:00, half-hour 18. One second is too few for a batch, so it is only in
+        // memory when the day ends.
+        state->day.addWorkingSecond();
+        QCOMPARE(f.stored(key("seconds-", today)), 500);
         // The clock passes midnight without any working second, so the state still holds the old
         // day.
         f.setNow(today.addDays(1), QTime(0, 5));
@@ -193,9 +200,33 @@
         state->day.applyServerRecord(localDate(today.addDays(1)), 120, 1);
         QCOMPARE(state->day.dayKey(), QStringLiteral("2026-01-08"));
         QCOMPARE(state->day.todaySeconds(), 120);
+        QCOMPARE(state->day.todaySlots(), quint64(1));
         QCOMPARE(f.stored(key("seconds-", today.addDays(1))), 120);
         // No revision, because after the rollover this record is today's.
         QCOMPARE(state->day.recordRevision(), 0);
+        // The ended day was saved with its last second, and nothing of the record went into it.
+        QCOMPARE(state->day.record(f.at(today, QTime(12, 0))),
+            (DayRecord {501, quint64(0b1) | (quint64(1) << 18)}));
+    }
+
+    // A late record for the day that ended is merged as a past day's, not into the new day.
+    void aLateRecordOfTheEndedDayStaysInThatDay()
+    {
+        test::StateFixture f;
+        f.defaults->setInteger(key("seconds-", today), 500);
+        f.defaults->setInteger(key("slots-", today), 0b1);
+        auto state = f.makeState();
+        state->day.addWorkingSecond();
+        f.setNow(today.addDays(1), QTime(0, 5));
+        state->day.applyServerRecord(localDate(today), 600, 0b10);
+        QCOMPARE(state->day.dayKey(), QStringLiteral("2026-01-08"));
+        QCOMPARE(state->day.todaySeconds(), 0);
+        QCOMPARE(state->day.todaySlots(), quint64(0));
+        // 600 beats the 501 counted here; the half-hours of both sides are kept.
+        QCOMPARE(state->day.record(f.at(today, QTime(12, 0))),
+            (DayRecord {600, quint64(0b11) | (quint64(1) << 18)}));
+        // One revision, because after the rollover the record changes a past day.
+        QCOMPARE(state->day.recordRevision(), 1);
     }
 };
 
